Dragging a folder from a file manager onto the destination folder box does not set the destination. If the drag also carries plain text, that text is inserted into the path already there and spoils it; otherwise the box refuses the drag.

Dropping a single existing local folder on the box should replace its whole text with that folder's path, ending in a separator. The dropped folder itself must never be moved, so a drag that offers only a move is refused. While the box is disabled, a dropped folder is refused too. Drags of text, files or several items keep today's behaviour.

EditDestFolder is a plain QLineEdit, created in createControls with a name and a position. What happens when something is dropped on it is therefore whatever QLineEdit does by default. QLineEdit accepts a drag only if it offers text/plain, and on the drop it inserts that text at the drop position. It knows nothing about URLs or folders, although a folder path is the one thing this box is for.

The result depends on the file manager. Suppose the box holds /home/user/Downloads/ and I drop the folder /srv/packages at the end of the text. If the drag carries the URL file:///srv/packages and also the plain text /srv/packages, the box ends up with /home/user/Downloads//srv/packages, which is a different and probably missing folder. If the drag carries only the URL list, the box refuses it. With the new behaviour both drags leave /srv/packages/ in the box.

The natural Qt approach is to override dragEnterEvent and dropEvent. On the window that means new declarations in its class, and on the box it means a QLineEdit subclass for a single behaviour. An event filter does the same job inside this file. FolderDrop is a small QObject in the anonymous namespace that watches the box and is also its child, so it is destroyed with the box. It has no signals or slots, so it does not need Q_OBJECT.

The decision about what counts as a folder lives in draggedFolder. It wants exactly one URL, which must be a local file URL, and paths::DirectoryExists must confirm the folder. It then returns the path through paths::IncludeTrailingPathDelimiter, because PercorsoDest always ends with a separator and the box should read the same way. toLocalFile also decodes the URL, so a folder with a space in its name arrives with a real space and not with %20.

Anything else gives an empty string, and the filter then hands the event on to the QLineEdit. Dropping the file /srv/packages/notes.txt, a selection of two folders or a piece of text from an editor therefore behaves as it does now. I considered taking the parent folder of a dropped file, but that guesses at what the user means, and refusing such drags would take away the ordinary text drop. The narrow rule is easier to explain.

The drop action needs care. File managers often propose a move by default, and a source may delete its original once a move is accepted. Calling acceptProposedAction could therefore tell the source that the folder has been moved, when all we did was read its name. namingAction picks a copy if the source offers one, then a link, and otherwise Qt::IgnoreAction, in which case the filter refuses the drag. A drag that allows only a move is thus turned away even if it carries plain text that the box would insert today. That is a deliberate change.

The box can also become disabled in the middle of a drag. holdChoices is called while the service is asked and while a download runs, and those waits keep pumping events. Qt does not offer a new drag to a disabled widget, but once a drag has entered the box, the later move and drop events still go to it. The filter therefore checks isEnabled itself and ignores the folder if the box is disabled. Without that check, a late drop could change the path shown while a download is already running to another place.

For the replacement I use selectAll followed by insert instead of setText. The visible text is the same, but setText clears the undo history, whereas insert over a selection behaves like typing over it. A user who drops the wrong folder can press Ctrl+Z and get the previous path back. The rest of the program reads EditDestFolder->text() and passes it to SetPercorsoDest, so a dropped path goes the same way as a typed one and nothing else has to be told about it.

The same code handles DragEnter, DragMove and Drop, because the two drag event classes derive from QDropEvent. Answering all three by the same rule keeps the cursor honest: it shows that the folder is accepted only where a drop would work. The folder test runs again on each move, which costs one file system lookup and is cheap for a local folder.

A test should send a DragEnter and then a Drop to the box with a temporary folder's URL, and expect the text to be that folder plus a separator and the event's action to be a copy. Further cases should offer only Qt::MoveAction, or disable the box between the two events, and expect the old text to remain. One more should drop plain text and check that it is still inserted, which pins down that other drags reach the QLineEdit.

@@ -1,13 +1,16 @@
 #include "app/OmbreviaMainForm.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/DestinationFolder.h"
@@ -50,6 +53,56 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place) {
   return named(new QLabel(parent), name, place);
 }
+
+// The one existing local folder that `data` carries, ending with "/"; empty for anything else
+// (a file, several items, a text).
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> places = data.urls();
+  if (places.size() != 1 || !places.first().isLocalFile()) return {};
+  const QString folder = places.first().toLocalFile();
+  if (!paths::DirectoryExists(folder)) return {};
+  return paths::IncludeTrailingPathDelimiter(folder);
+}
+
+// How a dragged folder is taken: only its name is read, so never as a move, after which the
+// source might delete it. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction namingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a folder dropped on a folder box replace the box's text, as if typed over it. Every
+// other drag is left to the box. Owned by the box.
+class FolderDrop final : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit* box) : QObject(box), FBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QString folder = draggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+
+    const Qt::DropAction action = namingAction(drop->possibleActions());
+    // The box may have been disabled since the drag entered it.
+    if (action == Qt::IgnoreAction || !FBox->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FBox->selectAll();  // replaced by insert, which Undo can take back (setText could not)
+      FBox->insert(folder);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FBox;
+};
 
 }  // namespace
 
@@ -113,6 +166,7 @@
   ButtonSalva = makeButton(this, "ButtonSalva", QRect(147, 108, 100, 25));
   ButtonSalvaEInstalla = makeButton(this, "ButtonSalvaEInstalla", QRect(267, 108, 100, 25));
   EditDestFolder = named(new QLineEdit(this), "EditDestFolder", QRect(128, 24, 321, 24));
+  EditDestFolder->installEventFilter(new FolderDrop(EditDestFolder));
   ButtonSelectFolder = makeButton(this, "ButtonSelectFolder", QRect(460, 24, 25, 25));
   ButtonSelectFolder->setText(QStringLiteral("..."));
   LabelSalvaIn = makeLabel(this, "LabelSalvaIn", QRect(128, 8, 45, 16));
